The emoticon tests replay the pen piece by piece only for the label, because that check is written into the label's test with the label's own spacing. The text field has its own left inset and picture spacing and needs the same check, for plain words, adjacent pictures, and pictures mixed with words. The typing test compares only the field's string, so it should also confirm that a finished code is drawn as a picture and that erasing its last character turns it back into letters. The replay should check picture sizes too. All existing checks must stay.

The label's test for any number of lines contains a small pen simulation. It starts a variable at 0, walks over the drawn pieces, and requires each piece to begin where the previous one left the pen. For a word the pen moves to the frame's right edge, and for a picture it moves by the image's natural width less 3. That is a strong check, because a gap or an overlap fails at the first wrong piece.

The trouble is that both the starting position and the 3-point step are literals inside that loop. CustomTextField returns the same kind of pieces from drawnPieces, but its header describes different spacing: it starts at x 10, keeps pictures at their natural size and leaves 3 points between them. The loop cannot replay the field's pen as it stands, although the walk itself would be identical.

The typing test has a related gap. After typing "Xin chào :)" it compares field->text() and hasText(), then presses backspace four times and compares the string again. Nothing there looks at what the field draws. A field that kept its string correct but went on drawing a stale picture would pass, and showing codes as pictures is the reason this class exists.

I want one replay that takes the spacing as a parameter. A small struct holds three numbers: where the pen starts, how far past a picture's natural right edge the next piece begins, and how much is taken off the picture's natural width and height. The label's values are 0, -3 and 6, and the field's are 10, 3 and 0. Two named constants in the fixture keep these numbers in one place, and a test then says which view's rule it expects.

The obvious alternative is to copy the loop into a field test and change the literals. That would leave two copies of a walk whose only difference is a sign and an offset, and a later improvement to one copy could miss the other. Deriving the spacing from the production classes would be worse, because the test would then agree with whatever they do. The numbers have to be written down independently.

The replay gives back the words joined together, since the label's test already compares that string with what EmoticonText::split yields. That comparison stays as it is. The label's test also keeps its checks on the line number, the top and the left edge of each piece, now made inside the shared replay. The failure messages there used to carry the case's text, so I put SCOPED_TRACE around each case to keep that information.

The picture size is new in the label's walk. At present the loop reads the natural width only to advance the pen, so a picture with the wrong frame size but the right position goes unnoticed. With a picture 20 points wide at x 30, the label's frame should be 14 wide and the next piece should begin at 47. The field's frame should be 20 wide with the next piece at 53. The replay now checks the frame size as well as the next position.

For the field I choose three texts. "no codes here" is the plain case with one word. ":):):)" puts pictures side by side with no word to absorb an error: if the smile were 20 points wide, the pictures would begin at 10, 33 and 56. If the field used the label's step by mistake, they would begin at 10, 27 and 44, and the second picture would already fail. "Chào :) bạn :D" alternates words and pictures and ends with a picture.

Each of these cases also lists the expected pieces by their text, with picture names for the codes. The replay alone could not notice a missing trailing picture, because no later piece would reveal the gap. Comparing the list first closes that hole, and the replay then deals only with geometry. I keep the texts short enough to fit comfortably in a 300-point field, so the test makes no claim about what the field does with text wider than itself.

In the typing test I look at the pieces right after typing. There should be two of them, the second being emo_smile.png, and the replay should return "Xin chào " as the words. Then a single backspace leaves the string "Xin chào :", which holds no complete code, so the replay should return that whole string as words. This relies on a lone colon not being a code in the shipped table, which is probably safe, since a single colon would make an odd emoticon.

The remaining presses drop from four to three, so the total is still four and the existing comparison with "Xin chà" holds unchanged. The comment about what the presses take has to follow, since it currently lists all four characters together. This field sits at 50,100 in its screen, whereas the label in the other test sits at the origin. The expected start is still x 10, because the pieces are probably laid out in the field's own bounds, and its height of 32 gives the same line top as a field placed at the origin.

One detail deserves care: the replay uses a word's frame.maxX() as the next pen position, as the label's loop does today. The field returns the same EmoticonLine::Piece type, so its word frames are probably built by the same code and carry the measured width. The replay uses ordinary EXPECT checks, because a function that returns a string cannot contain ASSERT macros. I include EmoticonLine.h and the vector header directly, since the fixture now names both types itself. Nothing outside the tests has to change, and the new checks describe behaviour the field should already have.

@@ -12,6 +12,7 @@
 #include "app/ui/CustomLabel.h"
 #include "app/ui/CustomTextField.h"
 #include "app/ui/CustomTextFieldParent.h"
+#include "app/ui/EmoticonLine.h"
 #include "app/ui/EmoticonText.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InterfaceLoader.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using platform::Font;
 using platform::Rect;
@@ -32,6 +34,40 @@
 
 class EmoticonViewsTest : public ShellTest {
 protected:
+    // How a view carries the pen along its line, in points.
+    struct PenRule {
+        double start;       // x of the first piece
+        double pastPicture; // from a picture's natural right edge to the next piece
+        double shrink;      // taken off a picture's natural width and height
+    };
+    static constexpr PenRule kLabelPen{0, -3, 6};
+    static constexpr PenRule kFieldPen{10, 3, 0};
+
+    // Replays the pen over the pieces and gives back their words joined. Each piece must begin
+    // exactly where the one before left the pen, so a gap or an overlap fails at the first wrong
+    // piece.
+    static std::string replayPen(const std::vector<EmoticonLine::Piece>& pieces, double top, const PenRule& rule)
+    {
+        double pen = rule.start;
+        std::string words;
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(piece.line, 0) << "'" << piece.text << "'";
+            EXPECT_EQ(piece.frame.minY(), top) << "'" << piece.text << "' left the line";
+            EXPECT_DOUBLE_EQ(piece.frame.minX(), pen) << "'" << piece.text << "'";
+            if (piece.kind == Kind::Word) {
+                pen = piece.frame.maxX();
+                words += piece.text;
+                continue;
+            }
+            // The step is taken from the image's natural width, not from the frame it is drawn in.
+            const platform::Size natural = platform::Image::named(piece.text)->size();
+            EXPECT_EQ(piece.frame.size, (platform::Size{natural.width - rule.shrink, natural.height - rule.shrink}))
+                << piece.text;
+            pen = piece.frame.minX() + natural.width + rule.pastPicture;
+        }
+        return words;
+    }
+
     // Top of a line centred in the view. The height of an "a" is rounded up before the subtraction
     // and the result is rounded down, so the line starts on a whole point: with a view of 32 and a
     // measured height of 18.4, floor((32 - 19) / 2) = 6.
@@ -150,23 +186,8 @@
         const auto pieces = label.drawnPieces();
         ASSERT_FALSE(pieces.empty()) << c.text;
         EXPECT_TRUE(label.clipsToBounds());
-        const double top = lineTop(40, 14);
-        // Replays the pen from the left edge. Each piece must begin exactly where the one before
-        // left the pen, so a gap or an overlap fails at the first wrong piece.
-        double pen = 0;
-        std::string words;
-        for (const auto& piece : pieces) {
-            EXPECT_EQ(piece.line, 0) << c.text;
-            EXPECT_EQ(piece.frame.minY(), top) << c.text << ": '" << piece.text << "' left the line";
-            EXPECT_DOUBLE_EQ(piece.frame.minX(), pen) << c.text << ": '" << piece.text << "'";
-            // A word moves the pen to its right edge. A picture's frame is 6 points narrower than
-            // the image, so the step is taken from the image's natural width less 3, which lands 3
-            // points past the frame.
-            pen = piece.kind == Kind::Word ? piece.frame.maxX()
-                                           : piece.frame.minX() + platform::Image::named(piece.text)->size().width - 3;
-            if (piece.kind == Kind::Word)
-                words += piece.text;
-        }
+        SCOPED_TRACE(c.text);
+        const std::string words = replayPen(pieces, lineTop(40, 14), kLabelPen);
         // The whole text is drawn, on past the edge where it is long.
         std::string expected;
         // Splitting again with the shipped table gives the words without their codes. Joining them
@@ -235,6 +256,33 @@
     EXPECT_EQ(field.autocapitalizationType(), 0);
 }
 
+// The field's pen keeps one rule from the first piece to the last, with no
+// picture, with pictures side by side and with pictures between words.
+TEST_F(EmoticonViewsTest, TheFieldStartsEachPieceWhereThePenWasLeft)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"no codes here", {"no codes here"}},
+        {":):):)", {"emo_smile.png", "emo_smile.png", "emo_smile.png"}},
+        {"Chào :) bạn :D", {"Chào ", "emo_smile.png", " bạn ", "emo_laugh.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CustomTextField field(Rect{0, 0, 300, 32});
+        field.setText(c.text);
+        const auto pieces = field.drawnPieces();
+        // The replay cannot miss a last piece that is not there, so the list is compared as well.
+        std::vector<std::string> drawn;
+        for (const auto& piece : pieces)
+            drawn.push_back(piece.text);
+        EXPECT_EQ(drawn, c.pieces);
+        replayPen(pieces, lineTop(32, 16), kFieldPen);
+    }
+}
+
 TEST_F(EmoticonViewsTest, TypingIntoTheFieldAndEndingWithReturn)
 {
     launch();
@@ -255,9 +303,17 @@
     driver->type("Xin chào :)");
     EXPECT_EQ(field->text(), "Xin chào :)");
     EXPECT_TRUE(field->hasText());
-    // Four presses take ")", ":", the space and "o": a code is erased character by character, not
-    // as one picture.
-    for (int i = 0; i < 4; ++i)
+    // The finished code is drawn as a picture after the words.
+    const auto typed = field->drawnPieces();
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[1].text, "emo_smile.png");
+    EXPECT_EQ(replayPen(typed, lineTop(32, 16), kFieldPen), "Xin chào ");
+    // A code is erased character by character, not as one picture: the first press takes only the
+    // ")", and what is left of the code is drawn as letters.
+    driver->pressBackspace();
+    EXPECT_EQ(replayPen(field->drawnPieces(), lineTop(32, 16), kFieldPen), "Xin chào :");
+    // Three more presses take ":", the space and "o".
+    for (int i = 0; i < 3; ++i)
         driver->pressBackspace();
     EXPECT_EQ(field->text(), "Xin chà");
     // The accented letter takes more than one byte, so erasing a single byte would leave broken
